Network file systems mounted through their FUSE clients, such as GlusterFS ("fuse.glusterfs") and Ceph ("fuse.ceph-fuse"), are not recognised as network file systems, so those shares get no drive letter. They should count as network mounts, while local FUSE types such as "fuse.portal" should not.

IsNetworkFileSystem compares the whole type string with a fixed list. The list holds "glusterfs" and "ceph", but a FUSE mount appears in mountinfo as "fuse." followed by the subtype its client sets. A GlusterFS volume therefore arrives as "fuse.glusterfs", and the user-space Ceph client reports "fuse.ceph-fuse". Neither string equals an entry, so both give false. The only FUSE form the list knows is "fuse.sshfs". The drive table skips mounts that IsRealFileSystem rejects, and a source such as "server1:/gv0" is not a device path, so the volume ends up without a letter.

Adding "fuse.glusterfs" to the list would fix that one type, but every other name would still need a second spelling. Accepting anything that starts with "fuse." would be wrong, because "fuse.portal" and many other FUSE mounts are local. I prefer to take the subtype after "fuse." and look it up in the same list, in addition to the exact comparison. A small helper, FuseSubtype, returns that part, or an empty view for other types. Ceph needs its own entry because its subtype is "ceph-fuse" rather than "ceph", so I add "fuse.ceph-fuse" beside the existing "fuse.sshfs" form, and the array grows from 10 to 11 elements.

With the new lookup, "fuse.glusterfs" fails the exact comparison, yields the subtype "glusterfs" and returns true. "fuse.ceph-fuse" matches exactly, and "fuse.portal" yields "portal" and stays false. Plain "fuse" and "fuse." both give an empty subtype, which matches nothing because the list has no empty entry. Types without the prefix behave as today, so "nfs" is true and "NFS" is false. The broader effect is that "fuse.davfs" or "fuse.cifs" now counts too, which is right for a client that uses such a name.

The drive probe also asks IsNetworkFileSystem, so these drives should probably be reported as remote as well. The comment about exact matching has to change, since it would no longer be the whole rule. A test should pin "fuse.glusterfs", "fuse.ceph-fuse" and "fuse.sshfs" as true, and "fuse.portal", "fuse" and "fuse." as false.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// FUSE mounts report "fuse." and the subtype set by their client, such as "fuse.glusterfs".
+// Returns that subtype, or an empty view for any other type.
+std::string_view FuseSubtype(std::string_view type) {
+    constexpr std::string_view prefix = "fuse.";
+    if (type.substr(0, prefix.size()) != prefix)
+        return {};
+    return type.substr(prefix.size());
+}
+
 bool ParseDevice(std::string_view s, unsigned* major, unsigned* minor) {
     // Parses "8:1" into major 8 and minor 1; both halves must be plain decimals.
     size_t colon = s.find(':');
@@ -120,10 +129,15 @@
 }
 
 bool IsNetworkFileSystem(std::string_view type) {
-    static const std::array<std::string_view, 10> kinds = {
-        "cifs", "smb3", "smbfs", "nfs", "nfs4", "ceph", "glusterfs", "fuse.sshfs", "davfs", "afs"};
-    // The type must match a name exactly, so "nfs" counts but "NFS" does not.
-    return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+    static const std::array<std::string_view, 11> kinds = {
+        "cifs",           "smb3",      "smbfs",      "nfs",   "nfs4", "ceph",
+        "fuse.ceph-fuse", "glusterfs", "fuse.sshfs", "davfs", "afs"};
+    auto known = [](std::string_view name) {
+        return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+    };
+    // The type or its FUSE subtype must match a name exactly, so "nfs" and "fuse.glusterfs"
+    // count but "NFS" and "fuse.portal" do not.
+    return known(type) || known(FuseSubtype(type));
 }
 
 bool IsOpticalFileSystem(std::string_view type) {
